After a stocktake is booked, the counting window lets the user pick a new scope and press 开始盘点, but the box for the type or supplier stays disabled. The next stocktake by type or supplier can therefore only be started on whatever value the box happens to show, unless the window is closed and reopened. Make the value selectable as soon as a new stocktake may be started. The box should offer the current types or suppliers, with the booked stocktake's own value preselected, or nothing selected if no goods has it any more. While a stocktake is open, its scope and value stay locked.

The window has three situations to tell apart: no stocktake, an open one and a booked one. ShowStocktake distinguishes them correctly for the scope box and the start button, because both are enabled with !open, where open means that take_.id is not 0 and the stocktake is not booked. The value box 范围值框 does not follow that rule, and this is where the problem lies.

FillScopeValues enables the value box only when the scope takes a value and take_.id == 0. That condition means "no stocktake is shown", which is narrower than "a stocktake may be started". A booked stocktake stays in take_ with its id, so after booking the condition is false for every scope. ShowStocktake adds to this by calling 范围值框->setEnabled(false) unconditionally and by putting only the stocktake's own value into the box.

Take a stocktake with id 7, scope Type and value 墨水, in a shop whose goods have the types 墨水 and 纸张. After booking, the present lines leave 范围框 and 开始按钮 enabled, while 范围值框 is disabled and holds the single item 墨水. The user can start the same type again but cannot pick 纸张. With the new lines the box is enabled, holds both types and stands on 墨水, so 纸张 is one click away.

The other example is worse, because the window picks a value itself. Suppose stocktake 7 covered all goods and is booked, and the user now chooses 一个类型. FillScopeValues computes valued as true, but 7 == 0 is false, so the box is disabled. It then reads the types and adds them anyway, and a non-editable QComboBox selects its first item when items are added to it while it is empty. OnStart sees a non-empty currentText and starts a stocktake of that first type, which the user never had a chance to change.

The smallest repair would be to replace take_.id == 0 in FillScopeValues with the right condition. That settles the second example but not the first, because ShowStocktake would still disable the box and leave one item in it. Moving to another scope and back would then be needed to get the list. I want the box to have one owner, so FillScopeValues decides both its content and its enabled state, and ShowStocktake calls it instead of handling the box itself.

To keep the two functions from drifting apart again, I give the condition a name. IsOpen takes a ledger::Stocktake and returns whether it is stored and not booked, and both FillScopeValues and ShowStocktake use it. It sits in the anonymous namespace, since the class declaration in the header must stay as it is and the function needs nothing but the record.

ScopeTakesValue is the second small function. At present the test for index 1 or 2 is written in FillScopeValues and again in OnStart, and the constructor comment explains the numbers. The enum declares AllGoods, Type, Supplier and Scanned in that order, so indexes 1 and 2 are Type and Supplier, and comparing with the enumerators gives the same answers. OnStart keeps its message and its check for an empty value; only the way it recognises the two scopes changes.

An open stocktake has to stay locked. For it, FillScopeValues disables the box, adds take_.scopeValue as the only item and returns before any read. With id 7 still open and the value 墨水, the box shows 墨水 and is disabled, which is what the present lines give too. This also keeps the point of the existing comment about not scanning the goods just to show a stocktake that is being counted.

Once the stocktake is booked, the list is read from the goods, and the booked value should still be the one displayed, because the window is still showing that stocktake. So when the chosen scope equals take_.scope, I look the value up and select it. I use Qt::MatchFixedString, which compares the whole string without regard to case. The comment on ReadColumnValues says that values are listed once with case ignored, and ReadGoodsValues probably relies on it, so the spelling in the list may differ in case from the stored one.

The value may also be missing from the list, for instance when every goods of that type has been renamed or deleted since. findText then returns -1, and setCurrentIndex(-1) leaves the box without a selection. I prefer that to falling back on the first item, which would show a type that was not counted and would let OnStart use it. With no selection, currentText is empty and OnStart asks the user to choose a type or supplier.

A failed read leaves the box enabled but empty, after ReportListReadFailure has told the user. OnStart then refuses to start for the same reason as above, so no stocktake begins on a wrong value. If ShowStocktake could not read the stocktake itself, take_ is reset and the scope box keeps its index. A type or supplier scope then causes one more read, and possibly one more failure message. I accept that, because a successful read makes the box usable again.

The order inside ShowStocktake matters a little. I call FillScopeValues after ShowUnknownCodes and not where the box was disabled before, because a failed read opens a message, and by then the counting controls should already match the state of the stocktake. The QSignalBlocker around setCurrentIndex stays: without it the index change would run FillScopeValues once through the signal and a second time through the direct call.

Opening the window should cost no more than today. With no open stocktake, ShowStocktake presumably runs with id 0 while the scope box stands on its first entry, 全部商品. ScopeTakesValue is false for it, so FillScopeValues clears and disables the box and returns without reading. The additional read happens when a booked stocktake of a type or supplier is shown, which is the moment when the list is wanted.

A test should book a stocktake by type where the goods have at least two types, then check that 范围值框 is enabled, lists both and stands on the booked one. It should then select the other type, call OnStart and check that Shown() has that scopeValue and that the box is disabled with one item. A second case should book a stocktake of all goods, switch to 一个供货商 and check that the box is enabled. A third should remove the booked type from the goods before booking finishes and expect an empty currentText.

@@ -49,6 +49,17 @@
 // Fractions of the grid's width for the shown columns, 名称 to 状态.
 const double kTakeWidths[] = {0.13, 0.07, 0.09, 0.06, 0.08, 0.06, 0.06,
                               0.06, 0.07, 0.07, 0.11, 0.06, 0.05};
+
+// Whether take is being counted: it is stored and not booked yet. A booked stocktake stays on show
+// while the next one is chosen, so a shown stocktake is not always an open one.
+bool IsOpen(const ledger::Stocktake& take) {
+    return take.id != 0 && !take.Booked();
+}
+
+// Whether a scope is complete only with a value: the type or the supplier to count.
+bool ScopeTakesValue(ledger::StocktakeScope scope) {
+    return scope == ledger::StocktakeScope::Type || scope == ledger::StocktakeScope::Supplier;
+}
 
 // Gives a grid two header rows, with four group captions over thirteen column labels, makes the
 // quantity and amount columns right-aligned values, and appends one empty row that later serves as
@@ -128,9 +139,9 @@
 
     PlaceLabel(this, QStringLiteral("盘点范围："), 10, 10, 70, 26);
     范围框 = Place<QComboBox>(this, QStringLiteral("范围框"), 80, 10, 130, 26);
-    // The item index is cast to ledger::StocktakeScope in OnStart and set from take_.scope in
-    // ShowStocktake, so these four must follow the enum's order; indexes 1 and 2 are the scopes
-    // that need a value.
+    // The item index is cast to ledger::StocktakeScope in OnStart and FillScopeValues and set from
+    // take_.scope in ShowStocktake, so these four must follow the enum's order. ScopeTakesValue
+    // tells which of them need a value.
     范围框->addItems({QStringLiteral("全部商品"), QStringLiteral("一个类型"),
                       QStringLiteral("一个供货商"), QStringLiteral("只盘扫描的商品")});
     范围值框 = Place<QComboBox>(this, QStringLiteral("范围值框"), 216, 10, 160, 26);
@@ -221,22 +232,32 @@
 
 void StocktakeWindow::FillScopeValues() {
     范围值框->clear();
-    const int scope = 范围框->currentIndex();
-    // Only index 1 (a type) and index 2 (a supplier) take a value, and the value box can be used
-    // only while no stocktake is shown.
-    const bool valued = scope == 1 || scope == 2;
-    范围值框->setEnabled(valued && take_.id == 0);
+    const auto scope = static_cast<ledger::StocktakeScope>(范围框->currentIndex());
+    const bool valued = ScopeTakesValue(scope);
+    const bool open = IsOpen(take_);
+    // The value can be chosen whenever a stocktake can be started: with none shown, or with a
+    // booked one still on show.
+    范围值框->setEnabled(valued && !open);
     if (!valued) return;
-    // Read when asked for: two scans of the goods the window need not make to open.
+    // The value of an open stocktake is fixed: the box holds it alone, and nothing is read.
+    if (open) {
+        范围值框->addItem(take_.scopeValue);
+        return;
+    }
+    // Read only when a value can be chosen: a scan of the goods the window need not make to open.
     QStringList values;
     QString error;
-    // Index 1 reads the goods types and index 2 the suppliers; after a failed read the box stays
-    // empty.
+    // After a failed read the box stays empty, and OnStart then asks for a value.
     if (!ledger::ReadGoodsValues(SharedConnection(),
-                                 scope == 1 ? ledger::kGoodsType : ledger::kGoodsSupplier, &values,
-                                 &error))
+                                 scope == ledger::StocktakeScope::Type ? ledger::kGoodsType
+                                                                       : ledger::kGoodsSupplier,
+                                 &values, &error))
         return ReportListReadFailure(false, error);
     范围值框->addItems(values);
+    // A booked stocktake on show keeps its own value selected. When no goods has that value any
+    // more nothing is selected, rather than the first value, which was not the one counted.
+    if (take_.id != 0 && scope == take_.scope)
+        范围值框->setCurrentIndex(范围值框->findText(take_.scopeValue, Qt::MatchFixedString));
 }
 
 void StocktakeWindow::ShowStocktake(qint64 id) {
@@ -251,19 +272,16 @@
         // Cleared again because a failed read may have filled take_ partly.
         take_ = ledger::Stocktake{};
     }
-    const bool open = take_.id != 0 && !take_.Booked();
+    const bool open = IsOpen(take_);
     if (take_.id != 0) {
-        // Blocking signals keeps setCurrentIndex from running FillScopeValues, which would read
-        // all types or suppliers; the value box shows only this stocktake's own value.
+        // Blocking signals keeps setCurrentIndex from running FillScopeValues, which is called
+        // once below whether or not the index changes.
         QSignalBlocker quiet(范围框);
         范围框->setCurrentIndex(static_cast<int>(take_.scope));
-        范围值框->clear();
-        if (!take_.scopeValue.isEmpty()) 范围值框->addItem(take_.scopeValue);
     }
     // While a stocktake is open, its scope and the start button are locked; once it is booked, or
-    // when there is none, a new one may be started.
+    // when there is none, a new one may be started. FillScopeValues does the same for the value.
     范围框->setEnabled(!open);
-    范围值框->setEnabled(false);
     开始按钮->setEnabled(!open);
     for (QWidget* counting : {static_cast<QWidget*>(扫描框), static_cast<QWidget*>(数量框),
                               static_cast<QWidget*>(数量按钮)})
@@ -294,6 +312,8 @@
     ShowList(盘点表, list, condition, kLastShown);
     ShowFigures();
     ShowUnknownCodes();
+    // Called after the controls are set, because a failed read of the values shows a message.
+    FillScopeValues();
     // Focus goes to the code box so scanner input lands there straight away.
     if (open) 扫描框->setFocus();
 }
@@ -360,11 +380,10 @@
 }
 
 void StocktakeWindow::OnStart() {
-    const int index = 范围框->currentIndex();
-    const auto scope = static_cast<ledger::StocktakeScope>(index);
+    const auto scope = static_cast<ledger::StocktakeScope>(范围框->currentIndex());
     const QString value = 范围值框->currentText();
     // A type or supplier scope needs a value before starting.
-    if ((index == 1 || index == 2) && value.isEmpty()) {
+    if (ScopeTakesValue(scope) && value.isEmpty()) {
         ShowMessage(QStringLiteral("请选择要盘点的类型或供货商"), 1);
         return;
     }
